When a check in the tracing rules tests fails, the output is hard to read. A wrong reverse choice and the failing table row both appear as raw bytes, so the reader must decode which flag is reverse and which is swap. The pulse tests do not report the frame, or the full scale and end of the pulse, when a check breaks. Failures should state the choices and the row in words, and pulse failures should show the state of the pulse, with the frame for the checks made on each frame. What the tests check must stay the same.

The reverse tests compare two `ReverseChoice` values with `EXPECT_EQ`. The type has a defaulted `operator==`, which is enough for the comparison, but neither a stream operator nor a `PrintTo` function. GoogleTest then falls back to a dump of the object's bytes. The comparison is right and only the report is poor, so the work here is confined to what a failure says.

Take the first call in `TheFirstAndLastScreensNeverReverse`, with the arguments (0, 4, 2, 2, 1, true) and the expected value `kNeither`. If the rule wrongly returned reverse without a swap, the report today would show a 2-byte object <01-00> against <00-00>. The reader has to know that `reverse` is declared before `swapPasses` to make sense of it. With the new check, the same failure says that the call gives "reverse, no swap", but that `kNeither` is "no reverse, no swap".

The table test has a second version of the problem. Its parameter type, `ReverseCase`, has no printer either, so the summary line of a failing row shows `GetParam()` as bytes, including the carried-over state and the expected choice. The message on the check already streams mode, g, w and `previous`, but it leaves out the expected choice. A `PrintTo` overload for `ReverseCase` solves both: GoogleTest finds it through the namespace of the type, and the check can reuse the same text through `testing::PrintToString`. A row with mode 0, g 2, w 2 and `previous` true then reads "mode 0 g 2 w 2 previous true expects no reverse, no swap" in both places.

The obvious counterpart would be a `PrintTo` for `ReverseChoice` as well, which would let `EXPECT_EQ` stay as it is. It would have to live in the `tracing` namespace, because that is where the type is declared. Defining it there from a single test source is risky: if another test source linked into the same binary printed a `ReverseChoice` without that overload, the two would instantiate the same GoogleTest printer template with different meanings. `ReverseCase` does not have this problem, because it sits in the unnamed namespace of this file.

I therefore prefer a predicate formatter, `SameChoice`, used with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions along with their values, so the literal arguments of a call still appear in the failure, as they do with `EXPECT_EQ`. It decides by the same `operator==`, so it accepts and rejects exactly the same results. It is also non-fatal like `EXPECT_EQ`, so the remaining calls in the screens test still run after a failure. Those three calls also get a short message that says which kind of screen is meant, since the bare index 0, 3 or 2 only makes sense next to the count of 4.

The pulse test has a different gap. Its loop runs 200 frames and checks z and the equality of x and y on each one. A failure on z shows the wrong number and "z does not pulse", but not the frame, and a failure on x against y has no message at all. To find the cause, one wants to know the scale and the end from which the failing step started.

A `SCOPED_TRACE` placed before `PulseStep` supplies that. Because the message is built before the step, it holds the incoming state: on frame 0 that is a scale of (1, 1, 2), with the pulse running. The asserted value then shows what the step made of it, so the two together describe one step. I word the trace as "before the step" so that nobody mistakes it for the result. The trace is scoped to the loop body, so it does not leak into the checks that follow.

The checks after each loop need the state as it stands at the end. For the looping pulse, I include the swing count as well, because a pulse that stops early or never turns round would explain wrong extremes too. For the pulse without loop, the trace gives the frame count with the scale, the end and whether the pulse is running. If the pulse never stopped, the first failing check would at once show 100 frames and how far the scale had got, instead of only that `running` is true.

One thing I leave alone is the number of failures a broken loop can produce. If z pulsed by mistake, the check could fail on many frames and print a trace each time. Leaving the loop at the first failure would shorten the output, but it would also skip later checks or make the final ones fail for a misleading reason. The first trace printed already names the earliest bad frame.

The new text needs `std::string` and `std::ostream`, so their headers are included directly. The helper functions stay in the unnamed namespace, and the inputs, expected values and tolerances do not change. No extra test is needed for the wording itself: the point to verify is that every row and every pulse check still passes, and forcing one wrong expected value locally is a quick way to read the resulting message.

@@ -4,6 +4,9 @@
 #include "games/tracing/maths/reverse_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,14 +22,33 @@
   ReverseChoice expected;
 };
 
+std::string Describe(const ReverseChoice& choice) {
+  return std::string(choice.reverse ? "reverse" : "no reverse") + (choice.swapPasses ? ", swap" : ", no swap");
+}
+
+// GoogleTest finds this overload by the type and prints a failing row with it, in place of the raw bytes.
+void PrintTo(const ReverseCase& c, std::ostream* os) {
+  *os << "mode " << c.mode << " g " << c.g << " w " << c.w << " previous " << (c.previous ? "true" : "false")
+      << " expects " << Describe(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two choices, with a failure that names both flags in words. EXPECT_EQ
+// would show the bytes of the two structs, since ReverseChoice has no printer.
+testing::AssertionResult SameChoice(const char* actualText, const char* expectedText, const ReverseChoice& actual,
+                                    const ReverseChoice& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << ",\nbut " << expectedText
+                                     << "\n  is " << Describe(expected);
+}
+
 class ReverseRuleTest : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(ReverseRuleTest, OnAMiddleScreen) {
   const ReverseCase& c = GetParam();
   // Screen 1 of 4 is neither the first nor the last, so the end-screen exception does not hide the
   // rule under test.
-  EXPECT_EQ(tracing::ReverseRule(1, 4, c.g, c.w, c.mode, c.previous), c.expected)
-      << "mode " << c.mode << " g " << c.g << " w " << c.w << " previous " << c.previous;
+  EXPECT_PRED_FORMAT2(SameChoice, tracing::ReverseRule(1, 4, c.g, c.w, c.mode, c.previous), c.expected)
+      << "row: " << testing::PrintToString(c);
 }
 
 // The first field is reverse and the second is swap; the two are independent, so all four
@@ -62,9 +84,9 @@
 // Mode, g and w stay the same in all three calls, so only the screen makes the difference. Screens
 // 0 and 3 of 4 give nothing even with previous true, while screen 2 reverses with previous false.
 TEST(ReverseRuleScreensTest, TheFirstAndLastScreensNeverReverse) {
-  EXPECT_EQ(tracing::ReverseRule(0, 4, 2, 2, 1, true), kNeither);
-  EXPECT_EQ(tracing::ReverseRule(3, 4, 2, 2, 1, true), kNeither);
-  EXPECT_EQ(tracing::ReverseRule(2, 4, 2, 2, 1, false), kReverse);
+  EXPECT_PRED_FORMAT2(SameChoice, tracing::ReverseRule(0, 4, 2, 2, 1, true), kNeither) << "on the first screen";
+  EXPECT_PRED_FORMAT2(SameChoice, tracing::ReverseRule(3, 4, 2, 2, 1, true), kNeither) << "on the last screen";
+  EXPECT_PRED_FORMAT2(SameChoice, tracing::ReverseRule(2, 4, 2, 2, 1, false), kReverse) << "on a middle screen";
 }
 
 TEST(PolylineIndexTest, WrapAndRunOff) {
@@ -106,6 +128,16 @@
   EXPECT_TRUE(tracing::MirrorsHalfWay(true, 3, 4));
 }
 
+// The whole state of a pulse, for the traces: a check looks at one axis, but the cause may lie in another one or in
+// the end.
+std::string Describe(const tracing::PulseState& state) {
+  const engine::Vector3& scale = state.scale;
+  const engine::Vector3& end = state.end;
+  return (testing::Message() << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), end (" << end.x
+                             << ", " << end.y << ", " << end.z << "), " << (state.running ? "running" : "stopped"))
+      .GetString();
+}
+
 TEST(PulseTest, ALoopingPulseSwingsBetweenStartAndTargetOnItsAxesOnly) {
   const engine::Vector3 start{1, 1, 2};
   const engine::Vector3 target{0.8f, 0.8f, 1};
@@ -120,15 +152,18 @@
   for (int frame = 0; frame < 200; ++frame) {
     // A step is at most 4/60, about 0.067, so the 0.2 between start and target takes about three
     // frames and 200 frames hold many swings.
+    // The trace is built before the step, so it shows the state from which a failing step set out.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", before the step: " << Describe(state));
     tracing::PulseStep(state, xy, target, start, 4.0f / 60.0f, true);
     EXPECT_EQ(state.scale.z, 2.0f) << "z does not pulse";
-    EXPECT_EQ(state.scale.x, state.scale.y);
+    EXPECT_EQ(state.scale.x, state.scale.y) << "x and y pulse alike";
     smallest = std::min(smallest, state.scale.x);
     largest = std::max(largest, state.scale.x);
     // A changed end means that the pulse has turned round, which counts as one swing.
     if (!(state.end == end)) ++swings;
     end = state.end;
   }
+  SCOPED_TRACE(testing::Message() << "after the last frame, " << swings << " swings: " << Describe(state));
   EXPECT_TRUE(state.running);
   EXPECT_FLOAT_EQ(smallest, 0.8f);
   EXPECT_FLOAT_EQ(largest, 1.0f);
@@ -143,6 +178,7 @@
     tracing::PulseStep(state, {true, false, false}, {0.5f, 1, 1}, {1, 1, 1}, 0.1f, false);
     ++frames;
   }
+  SCOPED_TRACE(testing::Message() << "after " << frames << " frames: " << Describe(state));
   EXPECT_FALSE(state.running);
   // The way from 1 to 0.5 in steps of 0.1 takes five calls, and running turns false in the very
   // call that arrives, not in the one after.
